The tests for `FittingNumChars` check only widths where the answer is truly the longest piece that fits. From the front, the search can stop short: ten one-pixel characters in 9.5 pixels give 8, although 9 would fit, while from the end the tail of 9 is found. Text layout may depend on both answers, and no test would notice if one changed. Please cover this difference, the order in which positions are tried, the result from each end at every half-pixel width from 0.5 to 9.5, and a single character too wide from the end. The program's behaviour must stay as it is.

The present test calls `FittingNumChars` on the ten characters "abcdefghij" with a width of 7.5 and expects 7 from the front and 3 from the end. `CountingFntWrap` makes every character one pixel wide, so both answers are the true optimum: seven characters fit and eight do not. The opening comment also says that the function searches for the longest piece that fits. A reader would conclude that the search always finds the longest piece, and that is not so.

The cause lies in `CFntWrap::SearchFitting`, the template in the header that holds the search. From the front it starts at half the length, with the distance to the end as its step. When a piece fits, it halves the step, rounding down, and moves forward by the result. The rounding loses ground, so the step can reach zero before the search has come next to the first length that is too wide.

With ten characters and a width of 9.5, the search tries 5, which fits, and the step goes from 5 to 2. It tries 7, which fits, and the step becomes 1. It tries 8, which fits, and the step becomes 0. The answer is 8, and 9 is never tried although it would fit. With a width of 8.5 the three tried positions and the answer are the same.

From the end the arithmetic differs. After a tail fits, the next step is half of the position itself, so the whole range in front of that position is open again. After a tail that is too wide, the step is half of the distance to the best position so far. The same text at 9.5 therefore tries positions 5, 3, 2 and 1, and returns 1, the start of the nine-character tail. The two directions disagree about how much text fits the same width, and a test should state that plainly.

I do not want to repair the search here. The name of the existing test, `FittingNumCharsTestsOnlyThePositionsTheSearchReaches`, suggests that the behaviour is known and accepted, and line breaks probably depend on it. A test that compared the result with a linear scan would fail at 9.5 from the front, so it would state a rule that the program does not follow. The useful thing is to record the answers as they are, so that a change to the halving has to be deliberate.

I check the behaviour at two levels. `SearchFitting` is public and static and takes a predicate, so it can run without a font. A small helper, `RunSearch`, hands it a predicate that notes each position and compares the size of the piece with the room available. This shows positions directly, whereas the font double only shows measured lengths, which for a tail are the length minus the position. The tests through `FittingNumChars` stay necessary, because they show that the public function delivers the same answers.

The positions deserve exact lists, because the result alone can hide a change in the steps. The search from the end with room for one character is the clearest case. It tries 5, 7 and 8, which are too wide, then 9, which fits. The step is then half of 9, rounded down to 4, so the search goes back to 5 and asks about 5, 7 and 8 a second time before it returns 9. That repetition costs measurements but does no harm to the answer. If somebody later removes it, the expected list will show what changed.

For the public function I add the 9.5 case next to the 7.5 case in each direction, with the measured lengths. From the front I expect 10, 5, 7, 8, the same list as for 7.5, but the answer 8 instead of 7. From the end I expect 10, 5, 7, 8, 9 and the answer 1. The leading 10 is the whole text, which is measured before the search begins. The recorded lengths have to be cleared before each of these calls, since the double only appends to them.

A sweep then covers the half-pixel widths from 0.5 to 9.5. I write both rows of expected answers out rather than compute them. The front row counts from 0 to 8 and then repeats 8, so the stop at 9.5 is visible at a glance, and the row for the end falls from 10 to 1. Half pixels keep every comparison away from equality, so these cases do not depend on how an exact fit is treated. Each check prints its width, because a bare mismatch inside a loop would not tell which width failed.

Two edge cases remain. For an empty text the search starts with a step of zero, so it should return 0 without calling the predicate, and the helper can confirm that no position was asked about. For the single character "x" in 0.5 pixels, the present test expects 0 from the front. From the end the right answer is 1, the length of the text, because the index then points behind the last character and the tail is empty. Mixing up the two meanings is an easy mistake, so that case belongs beside the existing one.

The opening comment needs a correction too, since its talk of the longest piece is true only for the search from the end. I keep its wording about what the double records and add that the search from the front can stop short. I avoid saying that it stops exactly one character short, because that follows only for the ten-character example: with fourteen characters and room for thirteen, the same steps end at 11.

@@ -1,7 +1,9 @@
 /*
  * Tests which font IDs CFntWrap::SetFont accepts and how FittingNumChars searches for the longest
  * piece of text that fits a width. CountingFntWrap supplies one-pixel characters and notes each
- * measured length, so both the result and the steps of the search can be checked.
+ * measured length, so both the result and the steps of the search can be checked. From the end the
+ * search does find the longest piece; from the front its steps can run out before it gets there,
+ * and the tests hold it to the answers it gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 
     std::vector<unsigned int> m_kMeasured;
 };
+
+// Runs SearchFitting over one-pixel characters with room for uiFitting of them; rkAsked receives
+// the positions it asks about, in order.
+unsigned int RunSearch(unsigned int uiLength, unsigned int uiFitting, bool bFromEnd,
+                       std::vector<unsigned int>& rkAsked)
+{
+    rkAsked.clear();
+    const auto fnFits = [&](unsigned int uiPos)
+    {
+        rkAsked.push_back(uiPos);
+        return (bFromEnd ? uiLength - uiPos : uiPos) <= uiFitting;
+    };
+    return CFntWrap::SearchFitting(uiLength, bFromEnd, fnFits);
+}
 } // namespace
 
 TEST(FntWrapTest, SetFontAcceptsOnlyExistingSlots)
@@ -66,6 +82,25 @@
     EXPECT_EQ(1, kFonts.GetFont());
 }
 
+TEST(FntWrapTest, SearchFittingStepsDifferentlyFromEachEnd)
+{
+    std::vector<unsigned int> kAsked;
+    // From the front, room for 8 and room for 9 of ten characters give the same steps and answer.
+    EXPECT_EQ(8u, RunSearch(10, 8, false, kAsked));
+    EXPECT_EQ(std::vector<unsigned int>({5, 7, 8}), kAsked);
+    EXPECT_EQ(8u, RunSearch(10, 9, false, kAsked));
+    EXPECT_EQ(std::vector<unsigned int>({5, 7, 8}), kAsked);
+    // From the end, the tail of 9 characters is reached.
+    EXPECT_EQ(1u, RunSearch(10, 9, true, kAsked));
+    EXPECT_EQ(std::vector<unsigned int>({5, 3, 2, 1}), kAsked);
+    // Once a tail fits, all that lies before it is halved anew, so positions can come up twice.
+    EXPECT_EQ(9u, RunSearch(10, 1, true, kAsked));
+    EXPECT_EQ(std::vector<unsigned int>({5, 7, 8, 9, 5, 7, 8}), kAsked);
+    // An empty text leaves nothing to ask about.
+    EXPECT_EQ(0u, RunSearch(0, 0, false, kAsked));
+    EXPECT_TRUE(kAsked.empty());
+}
+
 TEST(FntWrapTest, FittingNumCharsTestsOnlyThePositionsTheSearchReaches)
 {
     CountingFntWrap kFonts;
@@ -78,10 +113,22 @@
     EXPECT_EQ(7u, uiCount);
     EXPECT_EQ(std::vector<unsigned int>({10, 5, 7, 8}), kFonts.m_kMeasured);
 
+    // Nine characters would fit into 9.5, but the steps run out at 8 and 9 is never measured.
+    kFonts.m_kMeasured.clear();
+    kFonts.FittingNumChars(&kText, 9.5f, uiCount, false);
+    EXPECT_EQ(8u, uiCount);
+    EXPECT_EQ(std::vector<unsigned int>({10, 5, 7, 8}), kFonts.m_kMeasured);
+
     // From the end: the tail of 7 characters starts at index 3.
     kFonts.m_kMeasured.clear();
     kFonts.FittingNumChars(&kText, 7.5f, uiCount, true);
     EXPECT_EQ(3u, uiCount);
+
+    // From the end, 9.5 does take the tail of 9 characters.
+    kFonts.m_kMeasured.clear();
+    kFonts.FittingNumChars(&kText, 9.5f, uiCount, true);
+    EXPECT_EQ(1u, uiCount);
+    EXPECT_EQ(std::vector<unsigned int>({10, 5, 7, 8, 9}), kFonts.m_kMeasured);
 
     // If all of the text fits, the search from the front gives the full length 10, and the one
     // from the end gives the start index 0.
@@ -98,4 +145,25 @@
     kFonts.FittingNumChars(&kOne, 0.5f, uiCount, false);
     EXPECT_EQ(0u, uiCount);
     EXPECT_EQ(std::vector<unsigned int>({1, 0}), kFonts.m_kMeasured);
+    // From the end the empty tail starts behind the character.
+    kFonts.FittingNumChars(&kOne, 0.5f, uiCount, true);
+    EXPECT_EQ(1u, uiCount);
 }
+
+TEST(FntWrapTest, FittingNumCharsAnswersAtEachHalfPixelWidth)
+{
+    // Entry n is the answer for a width of n + 0.5, into which n characters fit.
+    const std::vector<unsigned int> kFromFront = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+    const std::vector<unsigned int> kFromEnd = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    CountingFntWrap kFonts;
+    const Zt_String kText("abcdefghij");
+    for (unsigned int uiFitting = 0; uiFitting < 10; ++uiFitting)
+    {
+        const float fWidth = static_cast<float>(uiFitting) + 0.5f;
+        unsigned int uiCount = 99;
+        kFonts.FittingNumChars(&kText, fWidth, uiCount, false);
+        EXPECT_EQ(kFromFront[uiFitting], uiCount) << "from the front, width " << fWidth;
+        kFonts.FittingNumChars(&kText, fWidth, uiCount, true);
+        EXPECT_EQ(kFromEnd[uiFitting], uiCount) << "from the end, width " << fWidth;
+    }
+}
